The share screen tests check that an error text, an unreadable answer and a lost connection leave the screen open, but each of those rows then dismisses the screen by hand. Keeping the screen and its text is only useful if the user can share again from there, and the table does not try that. For each answer that leaves the screen open, we want a second try on the same screen, made once the service answers normally. It should send the kept text once, report one event, show the success notice and close. Both the send button and the return key should be exercised.

The table of answers has three rows whose `closes` is false: "an error text", "not JSON" and "network failure". When such a row reaches the end of its pass, the loop finds `screenShown()` true, calls `host->dismissViewControllerAnimated(false)` and moves on. So the last thing known about a refused share is that its screen is still there. Whether that screen can still share anything is left open.

That is the more interesting half of the behaviour. The screen is kept open so that the user can try again without retyping. A screen that looks usable but does not send, sends an empty text or reports the share twice would pass the table as it stands, because the dismissal follows straight after the checks on the first answer.

I add the second try inside the loop instead of writing a separate test. The rows already bring the screen into exactly the state I need, and a separate test would have to repeat the three refusals and their setup. The condition is simply `!c.closes`, so a refused row added later gets a second try without anyone having to remember it.

There are two ways to send, the button and the return key, and after a refusal they start from different positions. The button only has to be enabled, while the return key needs the text view to be first responder, and sending takes the keyboard down. I therefore give `Case` a trailing `retryByReturnKey` with a default of false, so rows that do not mention it keep their initialisers. "not JSON" sets it to true; "an error text" and "network failure" use the button. Running both ways on every row would double the work and say little more, since the refusal and the way of sending are probably independent.

Before the second try the service has to behave again. `setShareMode("")` restores the normal answer, and `service_->applySettings()` matters for the offline row, whose API host points at a closed port. I also clear the service's request log through the same path the fixture uses when it sets up. Requests otherwise add up over a test, so a count taken after several rows would mix first and second tries. With a clean log, the expected size is exactly 1.

The shared notices need the same care. In the offline row the failure notice has just been asserted as showing, and it could lie over the send button when the tap arrives. The bottom bar may still show the error of the first answer. I reset both with `resetForTesting()`, as every row does at its start, so a success seen afterwards can only come from the second answer.

Take "not JSON" as an example. Today its text "值得一看" is refused, the bar shows the failure text, no event is logged, and the screen is dismissed by hand. With the second try, the text view takes focus again, the return key starts a request, and the log holds one entry whose fifth field is `innerUser` with "值得一看". The bar then shows "分享成功,积分+5", the text is empty and the counter reads "80". For "network failure" the outcome is the same, except that the tap on the button starts it and the API host has to be restored first. All three refused rows use origin 2 with points notices on, which is why one literal event, "Sum_Shared", and one notice text are enough.

The event count can reuse `eventsBefore`. The refused answer adds nothing to the log, so after the second try the total must be `eventsBefore + 1`. Measuring from the start of the row also catches a refusal that reports its event late, which a fresh baseline taken just before the second try would hide. The comment beside `eventsBefore` speaks of one more event or none, so I extend it to cover the second try.

Two other comments would become wrong. Once a second try succeeds, the screen closes by itself after `kCloseDelaySeconds`, so the dismissal by hand is no longer the normal path for refused rows. I keep it as a safety net for a row whose closing check fails, because the next `openScreen` would otherwise present over a host that is already presenting. The comment after the loop says that the last row leaves the API host on the closed port, and that stops being true. Restoring the settings there stays harmless and keeps the clean-up independent of which row comes last, so only the explanation changes.

Sending should be asserted fatally, both that `isSending()` becomes true and that it ends. If the second try never starts, the wait for its end returns at once, and the later checks would fail in a misleading way. I put a `SCOPED_TRACE` of its own around this part so that a failure names the second try as well as the row. The comment at the top of the tests lists what they cover, so it gains the second try too.

@@ -1,7 +1,8 @@
 // The Dravo share screen against the demo service: the 80-unit limit and
 // its counter, the tip of a blank text, sending by the return key with the
 // fields and headers on the wire, the answers and what each leaves behind
-// (notice, analytics event, close), a network failure and the login gate.
+// (notice, analytics event, close), a network failure, a second try from a
+// screen that stayed open and the login gate.
 
 #include "ShareScreenTestSupport.h"
 
@@ -229,6 +230,8 @@
     std::string text;
     std::string event;  // "" : none
     bool closes;
+    // How a row that stays open tries again: by the return key, else by the send button.
+    bool retryByReturnKey = false;
   };
   const std::string failed = NSLocalizedString("SharingFailed");
   // Whether the screen closes depends on the answer being readable, not on success: "false" still
@@ -248,7 +251,7 @@
       {"false without data", "false_nodata", true, 2, BottomStatusBarError, failed, "Sum_Shared", true},
       {"an origin without an event", "", true, 7, BottomStatusBarSuccess, "分享成功,积分+5", "", true},
       {"an error text", "error", true, 2, BottomStatusBarError, failed, "", false},
-      {"not JSON", "garbage", true, 2, BottomStatusBarError, failed, "", false},
+      {"not JSON", "garbage", true, 2, BottomStatusBarError, failed, "", false, true},
       {"network failure", "<offline>", true, 2, BottomStatusBarHidden, "", "", false},
   };
   logIn();
@@ -268,7 +271,7 @@
     BottomStatusBar::shared()->resetForTesting();
     NetworkFailedNotice::shared().resetForTesting();
     // The analytics log grows over the rows, so each row is measured by the difference: one more
-    // event, or none.
+    // event, or none. A refused row has none after its first answer and one after its second try.
     const auto eventsBefore = sharedEvents().size();
     openScreen(c.sourcePage);
     ASSERT_TRUE(UIDriver::typeText("值得一看"));
@@ -311,8 +314,45 @@
       UIDriver::wait(NetworkFailedNotice::kShowDelay + NetworkFailedNotice::kSlideDuration);
       EXPECT_TRUE(NetworkFailedNotice::shared().isShowing());
     }
-    // Rows that stay open are closed by hand, or the next openScreen would present over a host
-    // that is already presenting.
+    if (!c.closes) {
+      SCOPED_TRACE("second try");
+      // The service answers normally again, and its emptied log will hold the second try alone.
+      setShareMode("");
+      service_->applySettings();
+      serviceGet("/test/share_requests/clear");
+      // What the refusal put up goes first, so that the bar shows the new answer only and the
+      // failure notice cannot lie over the send button.
+      BottomStatusBar::shared()->resetForTesting();
+      NetworkFailedNotice::shared().resetForTesting();
+      if (c.retryByReturnKey) {
+        // Sending took the keyboard down, so the text view needs the focus back.
+        screen->textView()->becomeFirstResponder();
+        ASSERT_TRUE(screen->textView()->isFirstResponder());
+        ASSERT_TRUE(UIDriver::pressReturn());
+      } else {
+        UIDriver::tap(screen->sendButton());
+      }
+      ASSERT_TRUE(screen->isSending());
+      ASSERT_TRUE(clock.runUntil([&] { return !screen->isSending(); }));
+      // The kept text goes out, once and without being typed again. Index 4 is innerUser.
+      const auto sent = shareRequests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(pairsOf(sent[0]["fields"])[4], std::make_pair(std::string("innerUser"), std::string("值得一看")));
+      EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarSuccess);
+      EXPECT_EQ(BottomStatusBar::shared()->text(), "分享成功,积分+5");
+      EXPECT_EQ(screen->textView()->text(), "");
+      EXPECT_EQ(counter(), "80");
+      // Counted from before the first try, so an event of the refused answer would show here too.
+      const auto afterRetry = sharedEvents();
+      ASSERT_EQ(afterRetry.size(), eventsBefore + 1);
+      EXPECT_EQ(afterRetry.back(),
+                std::make_pair(std::string("Sum_Shared"), std::string(ShareViewController::kSharedLabel)));
+      UIDriver::wait(ShareViewController::kCloseDelaySeconds + 0.05);
+      UIDriver::finishAnimations();
+      EXPECT_FALSE(screenShown());
+    }
+    // A screen still up after a failed check is closed by hand, or the next openScreen would
+    // present over a host that is already presenting.
     if (screenShown()) {
       host->dismissViewControllerAnimated(false);
       UIDriver::finishAnimations();
@@ -323,8 +363,8 @@
     // spent before the next one starts.
     UIDriver::wait(2);
   }
-  // The last row leaves the API host on the closed port, and the notice setting is stored outside
-  // the screen, so both are put back after the loop.
+  // The API host and the notice setting are both stored outside the screen, so they are put back
+  // here whichever row comes last.
   service_->applySettings();
   StatusBarNotificationManager::writeValue(true, StatusBarNotificationIntegralKey);
 }
